The particle burst tests do not cover a burst that is set not to throw when its object is enabled, nor one that is ended before its particles' lifetime runs out. Cover both, so that a regression in manually triggered bursts is caught.

ParticleBurst has a public emitOnEnable flag, true by default, and a Clear method that ends the current burst. This test file exercises neither. If EngineEnable ignored the flag, an effect meant to wait for a call to Emit would go off as soon as its object became active, and these tests would still pass. The same holds if Clear left particles alive.

The fixture already offers what the case needs. The flag has to be off before the object is activated, and Burst with active set to false leaves that gap: the class comment says such a burst throws nothing until activation. I therefore set emitOnEnable on the returned component and then call SetActive(true). Another parameter on Burst would lengthen a signature that already takes four, for the sake of one test. The class comment names the cone and the rotation as what a test may change first, so it should name emitOnEnable too.

The test steps one frame after activation before it expects aliveCount to be 0, so a burst thrown late, during that frame, is caught as well. It then calls Emit and expects 8 particles, the count that Burst sets. This shows that the flag holds back only the automatic burst. At speed 2 with no gravity, 0.25 seconds carries a particle 0.5 units up from the origin. Checking that height confirms that its motion is timed from Emit and not from the earlier activation. One frame of the fixture's clock is 1/60 of a second, which would add about 0.033 units, and that is outside the 0.01 tolerance.

Clear has to be called while the particles are still young, because aliveCount also drops to 0 once their lifetime is over. Burst gives them a one-second life, so at 0.25 seconds only Clear can explain an empty burst. I check both aliveCount and Particle(0, v), since a caller can ask either one. With the default flag, activation alone would give 8 particles where this test expects 0.

@@ -14,7 +14,7 @@
 // are and whether they are drawn. Burst() makes minimum and maximum speed and lifetime equal and
 // closes the cone, so positions can be worked out by hand; At() reads one back and fails the test
 // if that particle is not there. A burst made inactive throws nothing until its object is
-// activated, which lets a test change the cone or the rotation first.
+// activated, which lets a test change the cone, the rotation or emitOnEnable first.
 class ParticleBurstTest : public RenderTest {
 protected:
     // A burst whose particles all fly straight along the cone's axis at `speed`.
@@ -112,6 +112,26 @@
     EXPECT_EQ(b.aliveCount(), 8) << "a new burst";
 }
 
+TEST_F(ParticleBurstTest, WithoutEmitOnEnableABurstWaitsForEmitAndClearEndsIt) {
+    ParticleBurst& b = Burst({0.f, 0.f}, 2.f, {0.f, 0.f}, /*active=*/false);
+    b.emitOnEnable = false;
+    b.gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(b.aliveCount(), 0) << "enabling alone throws nothing";
+
+    b.Emit();
+    EXPECT_EQ(b.aliveCount(), 8);
+    StepSeconds(0.25);
+    // A quarter of a second at speed 2, counted from Emit and not from the activation.
+    EXPECT_NEAR(At(b, 0).y, 0.5f, 1e-2f);
+
+    // Well inside the one-second lifetime, so it is Clear that ends the burst and not its age.
+    b.Clear();
+    EXPECT_EQ(b.aliveCount(), 0);
+    ParticleBurst::ParticleView v{};
+    EXPECT_FALSE(b.Particle(0, v));
+}
+
 TEST_F(ParticleBurstTest, FollowingParticlesMoveWithTheObject) {
     ParticleBurst& stay = Burst({0.f, 0.f}, 0.f);
     ParticleBurst& follow = Burst({0.f, 0.f}, 0.f);
